When an interpolation job picks the wrong model or fails, the adapter leaves few clues. A failed search names only the requested model, not the mapped name or the folders. A custom model is dropped silently for engines whose model is not searched for on disk. A path with invalid UTF-8 is refused without saying which one it was. Please have the adapter report on standard error what it resolved, including script, model, engine file, backend, multiplier and sensitivity, and explain these three cases. Results and failure texts must stay as they are.

The adapter makes several quiet decisions between the job and the script. It maps the model name, searches folders, chooses between the job's model and its custom payload, names an engine file and adjusts numbers. When a run uses the wrong model, the person looking into it has to redo these decisions by hand. I want the adapter to state them while it makes them, without changing any of them.

The clearest gap is in `searched_model`. It maps the name, calls `find_model_file` with the mapped name, and on a miss throws `model_file_missing(name)` with the requested name. That is right for the user, who knows only the requested name. But the search compared the mapped name, and neither that name nor the folders appear in the failure. Someone who has the file on disk cannot tell whether its name is wrong or its folder is.

The second gap concerns `custom_payload`. `PipelineJob` describes it for interpolation as a custom model that replaces `model`. The `rife` branch, however, sets `model_path` from `job.model` and never looks at the payload. The branch for other engines that are not searched probably behaves the same way, since such scripts take a bare name. This may well be intended, so I leave the choice alone, but a job that asked for a custom model should not lose it without a word.

The third gap is in `build_script_params`. Three members, `engine`, `file` and `onnx`, go through `path_text`, which throws `EngineError("path contains invalid UTF-8 characters")`. The text is the same for all three, so a bad input file name looks exactly like a bad model path. The exception has to stay as it is, because the pipeline ends the run with its text unchanged.

That constraint decides the approach. Putting the mapped name, the folders or the member name into the exceptions would be shorter, but it would change texts that users and tests rely on. The model mapping and the model search already write single lines to standard error with a bracketed prefix. I follow that habit with `[tavro][interpolation]`, followed by the engine id, so the output of these neighbouring steps reads as one sequence.

Two properties of the output need care. Adapters are shared and may be called from any thread, so I build the complete line first and hand it over in one `fputs` call instead of streaming it in pieces. Names come from requests and may hold a newline or other control characters, so `log_decision` replaces these with a question mark before it adds the final newline. This also replaces any NUL, so `fputs` cannot stop early. Bytes above the ASCII range pass through, and names in other scripts stay readable.

For a search, I report the requested name, and the mapped one where it differs. On a hit the file follows, and on a miss the folders do. The folder list comes from `model_search_roots`, with `marketplace_models_dir` at the end, which matches the order the search documents. I keep the `ModelPlaces` value in a local variable, so the search and the report work from the same places. `model_search_roots` answers only folders that exist, so a missing folder shows up by its absence. If there is nothing to list, the line says that there was no folder to search. The folders are worked out only after a miss, so a successful lookup does not pay for them.

For the payload, I test `job.custom_payload` together with `interpolation_model_is_searched`, just before the branches. Using that function keeps the report in step with the rule that the branches apply, with no second list of engines to maintain. `model_presence.cpp` calls the same function, so I put no output inside it; a presence check should not fill the log with lines about a run that has not started.

Take the engine `rife`, the model `rife-46` and the payload `mynet`. At present `model_path` becomes `rife-46` and nothing mentions `mynet`. With the new code `model_path` is still `rife-46`, and the line reads `[tavro][interpolation] rife: custom model 'mynet' is not used, this engine takes the job's model 'rife-46'`. Without a payload, that line does not appear.

Both successful ways out of `resolve_script` then report the script, the model and the engine file together. The pipeline logs the model by itself, but seeing it beside the engine file is useful: the file name is built from `job.model`, so a job with a custom model can have an engine file that carries another name. A community engine returns with an empty `engine_path`, and I write that as `none` instead of an empty pair of quotes. These paths are rendered with `lossy_path_text`, because a diagnostic must not throw over a path that the adapter itself still accepts at this point.

For the refused path, a small wrapper calls `path_text`, catches `EngineError`, writes the member name with the lossy form of the path, and rethrows with a bare `throw`. The caller therefore receives the same exception with the same text. If the input path is the bad one, the line starts its message with `file`, where today the three members cannot be told apart. A valid path goes through the wrapper without output.

At the end of `build_script_params` one line sums up the backend, the multiplier, the sensitivity and the model. I take the two numbers from `params` with `dump`, so the line shows the values the script is given and not a second calculation of them. For a job with scale 1 and no strength, `multi` is 2 today and nothing tells that the scale was raised. It remains 2, and the line says `multiplier 2 raised from scale 1, sensitivity 0.1 (default)`. Scale 2 gets no such remark, because nothing was raised. I avoid `dump` for the model, since it throws on invalid UTF-8 and would add a new failure; a plain string read is enough. Where the `model` member was replaced by a mapped name, both names appear.

A test should hold the results first: the `ResolvedEngineScript` and the parameter object for a given job are equal to what they are now, and the exception texts for a missing model and for an invalid path are unchanged. With standard error captured, it can then check that a miss names the mapped model and the folders, that an unused payload is mentioned for `rife` but not for a searched engine, and that a model name containing a newline still gives a single line. No header has to change, because every helper stays in the unnamed namespace. The standard includes grow by `<cstdio>` for `fputs` and `<vector>` for the folder list.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace tavro::engine {
 
@@ -28,11 +30,67 @@
 
 constexpr double kDefaultSensitivity = 0.1;
 
+// Writes one diagnostic line to standard error: the prefix "[tavro][interpolation]", the engine id
+// and the text. Control characters become '?', so the line stays one line whatever a name holds.
+// It goes out in one call, because runs on several threads share the adapter.
+void log_decision(std::string_view engine_id, std::string_view text) {
+  std::string line = "[tavro][interpolation] ";
+  line.append(engine_id).append(": ").append(text);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(line.begin(), line.end(), is_control, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string path_in_quotes(const fs::path& path) { return in_quotes(lossy_path_text(path)); }
+
+// The requested model name, and the mapped one where the mapping changed it.
+std::string model_names(const std::string& name, const std::string& mapped) {
+  std::string text = "model " + in_quotes(name);
+  if (mapped != name) text += " mapped to " + in_quotes(mapped);
+  return text;
+}
+
+// The folders the model search goes through, the marketplace folder last.
+std::string searched_folders(const models::ModelPlaces& places) {
+  std::vector<fs::path> folders = models::model_search_roots(places);
+  if (auto marketplace = models::marketplace_models_dir(places)) folders.push_back(*marketplace);
+  if (folders.empty()) return "no folder to search";
+  std::string text = "searched";
+  for (const fs::path& folder : folders) text += " " + path_in_quotes(folder);
+  return text;
+}
+
+void log_resolved(std::string_view engine_id, const ResolvedEngineScript& resolved) {
+  const std::string engine_file = resolved.engine_path.empty() ? "none" : path_in_quotes(resolved.engine_path);
+  log_decision(engine_id, "script " + path_in_quotes(resolved.script_path) + ", model " +
+                              path_in_quotes(resolved.model_path) + ", engine file " + engine_file);
+}
+
+// path_text for one parameter member. Its failure does not tell which path was refused, so a line
+// does, and the exception goes on unchanged.
+std::string param_path_text(std::string_view engine_id, std::string_view member, const fs::path& path) {
+  try {
+    return path_text(path);
+  } catch (const EngineError& error) {
+    log_decision(engine_id, std::string(member) + " " + path_in_quotes(path) + " refused: " + error.what());
+    throw;
+  }
+}
+
 // Searches for the mapped name, but the error reports the name as it was requested, which is the
-// one the user knows.
+// one the user knows. The mapped name and the folders go to the diagnostic line.
 fs::path searched_model(const EngineHost& host, const PipelineJob& job, const std::string& name) {
   std::string mapped = models::map_model_to_file(job.engine, name);
-  if (auto hit = models::find_model_file(model_places(host), mapped, onnx_first_extensions())) return *hit;
+  const std::string engine_id = split_backend_suffix(job.engine);
+  const models::ModelPlaces places = model_places(host);
+  if (auto hit = models::find_model_file(places, mapped, onnx_first_extensions())) {
+    log_decision(engine_id, model_names(name, mapped) + " found at " + path_in_quotes(*hit));
+    return *hit;
+  }
+  log_decision(engine_id, model_names(name, mapped) + " not found, " + searched_folders(places));
   throw EngineError(model_file_missing(name));
 }
 
@@ -61,6 +119,7 @@
   // their engine_path stays empty.
   if (is_community_engine(job.engine)) {
     resolved.model_path = fs::path(job.custom_payload.value_or(job.model));
+    log_resolved(engine_id, resolved);
     return resolved;
   }
 
@@ -68,6 +127,11 @@
   // name, as the scene-detection model does.
   require_plain_model_name(job.model);
   require_plain_model_name(job.scene_model);
+  // Engines that are not searched take the job's own model name, so a custom model has no effect.
+  if (job.custom_payload && !interpolation_model_is_searched(engine_id)) {
+    log_decision(engine_id, "custom model " + in_quotes(*job.custom_payload) +
+                                " is not used, this engine takes the job's model " + in_quotes(job.model));
+  }
   if (engine_id == "rife") {
     resolved.model_path = fs::path(job.model);
   } else if (!interpolation_model_is_searched(engine_id)) {
@@ -87,6 +151,7 @@
   }
 
   resolved.engine_path = engine_dir / interpolation_engine_file_name(job.model, job.fp16);
+  log_resolved(engine_id, resolved);
   return resolved;
 }
 
@@ -99,9 +164,9 @@
   params["backend"] = backend;
   params["dedupMode"] = job.dedup_mode;
   params["dedupThreshold"] = job.dedup_threshold;
-  params["engine"] = path_text(resolved.engine_path);
+  params["engine"] = param_path_text(engine_id, "engine", resolved.engine_path);
   params["engineName"] = job.engine;
-  params["file"] = path_text(job.input);
+  params["file"] = param_path_text(engine_id, "file", job.input);
   params["gpu"] = job.device_id;
   params["halfPrecision"] = job.fp16;
   params["loop"] = job.loop_interpolation;
@@ -111,7 +176,7 @@
   // The multiplier is at least 2: scales 0, 1 (a fresh job's default) and 2 all give 2, while 3
   // gives 3.
   params["multi"] = job.scale >= 3 ? job.scale : 2u;
-  params["onnx"] = path_text(resolved.model_path);
+  params["onnx"] = param_path_text(engine_id, "onnx", resolved.model_path);
   params["rife_tta"] = job.rife_tta;
   params["rife_uhd"] = job.rife_uhd;
   params["sc"] = job.scene_detection;
@@ -130,6 +195,13 @@
   } else if (engine_id == "vfimamba") {
     params["model"] = models::map_model_to_file(job.engine, job.model);
   }
+
+  // The numbers are taken from the members, so the line shows what the script is given.
+  std::string summary = "backend " + in_quotes(backend) + ", multiplier " + params["multi"].dump();
+  if (job.scale < 2) summary += " raised from scale " + std::to_string(job.scale);
+  summary += ", sensitivity " + params["sensitivityValue"].dump() + (job.strength ? "" : " (default)");
+  summary += ", " + model_names(job.model, params["model"].get<std::string>());
+  log_decision(engine_id, summary);
   return params;
 }
 
